The Monitor Mix pop-up is only laid out properly for up to 8 channels or for exactly 16. With 9 to 15 channels, or with a channel count above 16, it keeps the short two-row panel. The third row of cells then lands on the "-" and Close buttons and hangs over the panel's lower edge, so those channels are hard to read and to press. The panel height and the foot buttons should follow the rows that are actually shown, up to the 16-channel limit. The layouts for 8 or fewer channels and for 16 should stay exactly as they are.

The constructor bounds the channel count to 0..`maxChans` and builds one cell per channel, but it picks the panel from a different test. The flag `tall` is true only when `cf->numChans` is exactly 16. Any other value gives a panel height of 270 and the `shortFoot` table, whatever number of cells follows. The cells themselves are placed by `part::at`, which puts channel i in row i / 4 with no regard for the panel. So two pieces of geometry that depend on each other are decided independently.

Ten channels show the effect. `tall` is false, so `panelRect` starts at y 25 with height 270 and its last pixel row is 294. The foot buttons are centred at y 260 and are 50 high, so they cover y 235 to 284. Channel 8 sits in row 2, and its level box is centred at (70, 285), covering x 50 to 89 and y 265 to 304. Close is centred at (70, 260) and covers x 30 to 109. The two overlap over 20 pixel rows, and the level box also runs 10 pixels past the panel's last row.

That is more than a cosmetic fault. Channel 9's level box is centred at (210, 285), and the "-" button covers x 180 to 259. A press in the upper half of that box, say at (210, 275), lies in both. The foot is probably tested before the cells, so such a press would step the level of the channel selected earlier instead of selecting channel 9. In the same way, a press on the upper half of channel 8's box would close the pop-up.

Counts above 16 are worse. With `cf->numChans` at 20, `chans` becomes 16 and four rows of cells are built, yet `tall` compares the raw value and stays false. Row 3 is centred at y 365, completely below a panel that ends at 294. The bound on the cell count is sound, but the layout never uses it. Whatever I do, the panel has to be derived from `chans` and not from the raw field.

The existing numbers already contain the general rule. The short panel holds two rows with height 270 and foot centre 260; the tall one holds four rows with height 430 and foot centre 420. Both grow by 160 for two rows, which is exactly the row spacing of 80 per row. So the height is 110 + 80 * rows and the foot centre is 100 + 80 * rows. These formulas reproduce both present layouts to the pixel and give 350 and 340 for the missing three-row case.

The smallest step would be to turn the test into `chans > 8`, so that anything past two rows gets the tall panel. That would remove the overlap, but 9 to 12 channels would then leave an empty band of 80 pixels above the buttons, and the link between rows and panel would still be an unwritten coincidence between two tables. Deriving the layout from the row count costs little more, and it leaves one place where the spacing is stated.

I therefore name the grid once: `gridColumns`, `columnPitch` and `rowPitch`, with `minRows` at 2 and `maxRows` following from `maxChans`. `rowsFor` rounds the cell count up to whole rows and never goes below `minRows`. `part::at` uses the same constants as `panelFor` and `footButton`, so a change of the row spacing moves the cells, the panel and the buttons together.

The lower bound of two rows is deliberate. Four channels or fewer would fit in a single row, but today they get the 270-high panel, and there is nothing wrong with that picture. Shrinking it would be a visible change that nobody needs, so 0 to 8 channels keep the short layout. At the other end, `chans` is at most 16, so `rowsFor` returns at most 4, and `rows - minRows` always indexes one of the three foot tables.

The foot buttons could be computed into a local array in the constructor, but I prefer tables with static storage. Today `controls.add` receives tables that live as long as the program, and whether the set copies each `controlDef` or keeps a pointer to it would have to be checked. Three constant tables, one for each row count, avoid the question. Their ids, captions, order and x positions stay the same, so code that looks up `idPlus` or `idClose` still finds them.

The gap between the last row and the foot is tight. The in-the-mix box is 15 high and takes presses 20 pixels around it, so with two rows its reach ends at y 232 while the buttons begin at 235. Only two free pixel rows remain, and the same holds for three and four rows because everything shifts by 80. Someone who later enlarges `enableReach` or a button could easily recreate the overlap without noticing. Since all of this geometry is constant, I want the compiler to check it.

For that, `footFits` goes through every row count and compares the top of the foot with the bottom of the last row's level box and with the bottom of the press area. It also checks that the foot ends inside the panel. The check needs the same press area as the press handler, so `reachOf` computes it for both. The handler's condition keeps its meaning: the same 20 pixels on each side of the same box.

With the new layout, ten channels give three rows. The panel is 350 high and ends at y 374, and the buttons are centred at 340 and cover y 315 to 364. Channel 8's level box still covers y 265 to 304, which is now clear of Close and inside the panel. A press at (210, 275) meets only channel 9's level box. A count of 20 gives 16 cells, four rows, height 430 and buttons centred at 420, the same picture as a true count of 16.

Little else has to follow. `panelRect` and `panelHeight` keep their meaning, and the height is now read from the rectangle so that the two cannot disagree. The engine's notices repaint the whole panel, so a `panelRect` that encloses all the rows also brings the lower cells into that repaint. The count is still taken once, at construction; the comment that says so remains true. The screen that opens the pop-up passes only its parent widget, and that call does not change.

A test should build the pop-up with several channel counts and look at the public rectangles. Counts of 0, 8 and 16 must give heights 270, 270 and 430, with the buttons centred where they are today. Counts of 9 and 12 must give 350, while 13 and 20 must give 430. For each count, no level box may intersect a foot button's rectangle, and every cell must lie inside `panelRect`. A press at (210, 275) with ten channels should set `selected` to 9 and leave the levels alone.

@@ -1,6 +1,7 @@
 /*
  * Shows the monitor mix pop-up. Each processing channel gets a level box, an in-the-mix box and
- * its name, laid out four to a row, with "+", "-" and Close at the foot. A press on a level box
+ * its name, laid out four to a row, with "+", "-" and Close at the foot. The panel is as tall as
+ * its rows of cells need, from two rows up to four. A press on a level box
  * selects that channel; "+" and "-" then step its level by 5 and send the monitor-level notice. A
  * press near an in-the-mix box flips that channel's bit. Engine change notices repaint the whole
  * panel, while local edits repaint only the box they touch.
@@ -19,42 +20,95 @@
 #include <QPainter>
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
 using paintKit::colour;
 using paintKit::role;
 
-// The buttons at the panel's foot, for the 8-channel panel and the taller
-// 16-channel one.
-constexpr controlDef footButton(int id, int cx, int cy, const char* caption)
-{
-    return {id, ctl::button, centred(cx, cy, 80, 50), caption};
-}
-const controlDef shortFoot[] = {
-    footButton(monitorMix::idPlus, 320, 260, "+"),
-    footButton(monitorMix::idMinus, 220, 260, "-"),
-    footButton(monitorMix::idClose, 70, 260, "Close"),
+// The channel cells run gridColumns to a row, columnPitch apart, with the rows rowPitch apart. The
+// panel always has room for minRows, so 8 channels or fewer share one layout; maxRows is what
+// maxChans cells fill.
+constexpr int gridColumns = 4;
+constexpr int columnPitch = 140;
+constexpr int rowPitch = 80;
+constexpr int minRows = 2;
+constexpr int maxRows = monitorMix::maxChans / gridColumns;
+static_assert(monitorMix::maxChans % gridColumns == 0, "maxChans cells must fill whole rows");
+
+// The rows the panel is laid out for: 10 cells take three, while 3 cells still get minRows.
+constexpr int rowsFor(int cellCount)
+{
+    return std::max(minRows, (cellCount + gridColumns - 1) / gridColumns);
+}
+
+// The panel around that many rows. The title above them and the foot below take 110 together, so
+// the height is 270 for two rows, 350 for three and 430 for four.
+constexpr QRect panelFor(int rows)
+{
+    return QRect(20, 25, 600, 110 + rowPitch * rows);
+}
+
+// The buttons at the panel's foot, below the last row: centred at 260 for two rows, 340 for three
+// and 420 for four.
+constexpr controlDef footButton(int id, int cx, int rows, const char* caption)
+{
+    return {id, ctl::button, centred(cx, 100 + rowPitch * rows, 80, 50), caption};
+}
+struct footTable {
+    controlDef defs[3];
 };
-const controlDef tallFoot[] = {
-    footButton(monitorMix::idPlus, 320, 420, "+"),
-    footButton(monitorMix::idMinus, 220, 420, "-"),
-    footButton(monitorMix::idClose, 70, 420, "Close"),
-};
-
-// The parts of channel 0's cell (centre and size); the cells run four to
-// a row, 140 apart, rows 80 apart.
+constexpr footTable footFor(int rows)
+{
+    return {{
+        footButton(monitorMix::idPlus, 320, rows, "+"),
+        footButton(monitorMix::idMinus, 220, rows, "-"),
+        footButton(monitorMix::idClose, 70, rows, "Close"),
+    }};
+}
+// One table for each row count, starting at minRows.
+constexpr footTable footTables[] = {footFor(2), footFor(3), footFor(4)};
+static_assert(std::size(footTables) == maxRows - minRows + 1, "one foot table for each row count");
+
+// The parts of channel 0's cell (centre and size); the other cells repeat
+// them along the grid.
 struct part {
     int cx, cy, w, h;
     // Channel i sits in column i % 4 and row i / 4, so channel 5's level box is centred at (70 +
     // 140, 125 + 80) = (210, 205).
-    QRect at(int i) const { return centred(cx + 140 * (i % 4), cy + 80 * (i / 4), w, h); }
+    constexpr QRect at(int i) const
+    {
+        return centred(cx + columnPitch * (i % gridColumns), cy + rowPitch * (i / gridColumns), w, h);
+    }
 };
-const part levelPart{70, 125, 40, 40};
-const part enablePart{130, 125, 15, 15};
-const part namePart{100, 95, 80, 20};
+constexpr part levelPart{70, 125, 40, 40};
+constexpr part enablePart{130, 125, 15, 15};
+constexpr part namePart{100, 95, 80, 20};
 // The in-the-mix box takes presses this far around it.
 constexpr int enableReach = 20;
+constexpr QRect reachOf(const QRect& box)
+{
+    return box.adjusted(-enableReach, -enableReach, enableReach, enableReach);
+}
+
+// True when, for every row count, the foot lies below all that the last row draws and takes
+// presses on, and ends inside the panel.
+constexpr bool footFits()
+{
+    for (int rows = minRows; rows <= maxRows; ++rows) {
+        const int last = gridColumns * rows - 1;
+        const QRect foot = footFor(rows).defs[0].rect;
+        if (foot.top() <= levelPart.at(last).bottom())
+            return false;
+        if (foot.top() <= reachOf(enablePart.at(last)).bottom())
+            return false;
+        if (foot.bottom() >= panelFor(rows).bottom())
+            return false;
+    }
+    return true;
+}
+static_assert(footFits(), "the foot buttons must clear the last row and stay on the panel");
 
 const QPoint monitorMixTitleAt(60, 55);
 const QLine monitorMixTitleRule(50, 75, 570, 75);
@@ -74,15 +128,12 @@
 {
     // The cell count is fixed here; a later change of cf->numChans does not rebuild the cells.
     chans = std::clamp(int(cf->numChans), 0, maxChans);
-    // Only exactly 16 channels get the taller panel and the lower foot buttons; any other count
-    // uses the short layout.
-    const bool tall = cf->numChans == 16;
-    panelHeight = tall ? 430 : 270;
-    panelRect = QRect(20, 25, 600, panelHeight);
-    if (tall)
-        controls.add(tallFoot);
-    else
-        controls.add(shortFoot);
+    // The panel and its foot follow the cells built, not the raw count: a count of 20 in the block
+    // gives 16 cells and so the same four-row panel as a count of 16.
+    const int rows = rowsFor(chans);
+    panelRect = panelFor(rows);
+    panelHeight = panelRect.height();
+    controls.add(footTables[rows - minRows].defs);
     for (int i = 0; i < chans; ++i) {
         cells.push_back({boxAt(levelPart.at(i)), boxAt(enablePart.at(i)), namePart.at(i)});
         cells.back().level.fitMargin = 2;
@@ -142,7 +193,7 @@
         }
         // The reach widens the 15 px box by 20 px on each side, so it takes presses over a 55 px
         // square.
-        if (c.enable.rect.adjusted(-enableReach, -enableReach, enableReach, enableReach).contains(pos)) {
+        if (reachOf(c.enable.rect).contains(pos)) {
             // Channel i is bit i of the mask, so toggling channel 2 XORs the mask with 4.
             notices::commit(notices::monChEn, int(uint32_t(cf->monChEn) ^ (1u << i)));
             refresh(c.enable.rect);
